The settings read tests check only that a struct setting can be read successfully. No test covers a refused read, although `GetProfileStruct` promises to return false and leave the caller's data untouched when the value is missing or damaged. The successful check also ignores the first of the two values it reads.

Please cover refused struct reads: no file, a folder as the path, a missing or empty value, a wrong checksum, a character that is not a hex digit, and a record of another size. Successful reads should check both values, including a checksum that wraps past 255. Callers rely on their defaults surviving a bad settings file.

The contract in `settings/profile.h` for `GetProfileStruct` has two halves. It returns true and fills `data` only when the value is present, has 2 * size + 2 characters, consists of hex digits and carries a matching checksum. Otherwise it returns false and leaves `data` untouched. The present test exercises the first half with a single read of `OPT` in section `rx`, and the second half has no check at all. That second half matters most to a caller, who probably puts defaults into a record before reading and expects them to survive a damaged file.

The existing success check is also weaker than it looks. The array `rx` starts as `{}`, so both values are zero before the call, and afterwards only `rx[1]` is compared with 1. The comment says that the bytes decode to {0, 1}, but a read that filled only the second value would leave `rx[0]` at its initial zero and still pass. Even an added comparison of `rx[0]` with 0 would prove nothing with that starting value.

Both problems have the same remedy, which is to start from a marker that no expected result contains. `Read` already does this for strings with its "<default>" text. I add a counterpart, `ReadStruct`, which sets two `std::int32_t` values to -1, calls `GetProfileStruct`, and returns the success flag together with both values. The constant `kUntouched` is then {false, -1, -1}, and one comparison states both promises of a refused read.

I could instead declare an array in each test and follow each call with three expectations. That repeats the setup for each bad value and makes it easy to forget one of the checks, as happened with `rx[0]`. A `std::tuple` suits the result because it already has equality and GoogleTest can print it, so a failure shows the flag and both values. The cost is one standard include.

For the existing read, the old lines accept a result of true with any first value, as long as the second is 1. With the new lines, a faulty read that skipped the first value would give (true, -1, 1), which differs from the expected (true, 0, 1), so the check would fail. The correct result passes both before and after. I also read `opt` from section `TX` as a struct, since the string read just above already establishes that this setting is absent.

The damaged values need care, because each should be wrong for one reason only. The good record is 070000000900000010: the bytes 7 and 9 add up to 16, which is 10 in hex, and the values are 7 and 9. In `altered` the first byte becomes 8, so the sum is 17, or 11 in hex, while the stored checksum remains 10. The present tests never offer such a value, whereas the new one expects (false, -1, -1). If the function decoded straight into the caller's memory and checked the sum afterwards, the result would be (false, 8, 9) and the test would catch it.

The non-hex case is 0G0000000900000009. A lenient parser that took G for zero would compute a sum of 9 and find it matching, so only a real digit check refuses this value. The `short` value is a sound record for one 32-bit integer, with a correct checksum of its own, and it must still be refused for a buffer of eight bytes. The `long` value is the good record followed by 00, so a reader that looked only at the first 18 characters would wrongly accept it. An empty value and an absent key complete the list.

One accepted value deserves a place beside the good one. FF0000000200000001 holds 255 and 2, whose sum is 257, and the checksum is the sum modulo 256, hence 01. A comparison that forgot to wrap would refuse this valid record. The values in both accepted records assume little-endian integers, as the existing expectation of {0, 1} already does, so this adds no new platform assumption.

The new test also reads from a path before the file exists and from the folder itself, because the header says that a missing or unreadable file never fills the data. Each damaged key is passed as the failure message, so a broken case can be identified at once. I leave out lower-case digits: the header specifies upper case for the written form and says only "hex digits" for reading, so I would rather not pin that down here. The opening comment gains a sentence on refused struct values, and only test code changes.

@@ -2,7 +2,8 @@
  * Tests reading settings with GetProfileString and GetProfileStruct. Section and key names match
  * regardless of case and surrounding spaces, values are trimmed, and the first occurrence of a key
  * wins. A repeated section adds its keys. A missing file, a folder or garbage gives the caller's
- * default. The buffer-size argument cuts values, and 0 means no limit.
+ * default. The buffer-size argument cuts values, and 0 means no limit. A struct value that is
+ * damaged or of another size is refused and leaves the caller's data untouched.
  */
 #include "settings/profile.h"
 #include "settings/tests/temp_folder.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 
 namespace settings {
 namespace {
@@ -22,6 +24,19 @@
 std::string Read(const std::string& path, const char* section, const char* key)
 {
     return GetProfileString(section, key, "<default>", 0, path);
+}
+
+// What a struct read gives: whether it succeeded, then the two values as the call left them.
+using StructRead = std::tuple<bool, std::int32_t, std::int32_t>;
+
+// Both values start as the marker -1, so this result shows a refused read that wrote nothing.
+constexpr StructRead kUntouched(false, -1, -1);
+
+StructRead ReadStruct(const std::string& path, const char* section, const char* key)
+{
+    std::int32_t data[2] = {-1, -1};
+    const bool found = GetProfileStruct(section, key, data, sizeof data, path);
+    return StructRead(found, data[0], data[1]);
 }
 
 TEST(ProfileRead, UsualSpellingsMissingKeysAndFirstOccurrence)
@@ -41,11 +56,10 @@
     EXPECT_EQ(Read(path, "A", "k"), "1");
     EXPECT_EQ(Read(path, "A", "missing"), "<default>");
     EXPECT_EQ(Read(path, "TX", "opt"), "<default>");
-    std::int32_t rx[2] = {};
     // Struct settings match names regardless of case too; the eight bytes decode to the two values
     // {0, 1}.
-    ASSERT_TRUE(GetProfileStruct("rx", "OPT", rx, sizeof rx, path));
-    EXPECT_EQ(rx[1], 1);
+    EXPECT_EQ(ReadStruct(path, "rx", "OPT"), StructRead(true, 0, 1));
+    EXPECT_EQ(ReadStruct(path, "TX", "opt"), kUntouched);
 }
 
 TEST(ProfileRead, GarbageAndUnreadablePathsGiveDefaults)
@@ -56,6 +70,29 @@
     WriteText(path, std::string("[A]\nk=ab\0cd\n", 12) + std::string(1 << 20, 'x') + "\n[B]\nk=ok\n");
     EXPECT_EQ(Read(path, "A", "k"), "ab") << "a value stops at NUL like a C string";
     EXPECT_EQ(Read(path, "B", "k"), "ok") << "after a 1 MiB line";
+}
+
+TEST(ProfileRead, RefusedStructLeavesTheDataUntouched)
+{
+    TempFolder folder;
+    const std::string path = folder.File("vantrel.ini");
+    EXPECT_EQ(ReadStruct(path, "RX", "good"), kUntouched) << "no file";
+    EXPECT_EQ(ReadStruct(folder.path(), "RX", "good"), kUntouched) << "a folder";
+    // The last two digits of a record are its checksum. "digit" would add up if G counted as 0,
+    // "short" is a sound record of four bytes, and "long" is the good record with a byte after it.
+    WriteText(path,
+              "[RX]\n"
+              "good=070000000900000010\n"
+              "wrapped=FF0000000200000001\n"
+              "altered=080000000900000010\n"
+              "digit=0G0000000900000009\n"
+              "short=0700000007\n"
+              "long=07000000090000001000\n"
+              "empty=\n");
+    EXPECT_EQ(ReadStruct(path, "RX", "good"), StructRead(true, 7, 9));
+    EXPECT_EQ(ReadStruct(path, "RX", "wrapped"), StructRead(true, 255, 2)) << "257 modulo 256 is 1";
+    for (const char* key : {"altered", "digit", "short", "long", "empty", "missing"})
+        EXPECT_EQ(ReadStruct(path, "RX", key), kUntouched) << key;
 }
 
 TEST(ProfileRead, BufferSizeCutsButZeroKeepsTheWholeValue)
